The progress window does not follow the length of its status text once it is open. A wait for another copy names who holds the project and what it runs, and when such a status arrives in an open window, the window keeps its height and part of the text can be cut off. The user then misses exactly what explains the wait. The open window should become tall enough for the whole wrapped status. It should not shrink back when a shorter status follows, and a later opening should start from the height its current status needs.

The constructor gives the dialog a fixed width of 368 and a minimum height of 164, and its comment says the window is as high as its status line needs. Nothing in Begin keeps that promise. The statusChanged signal is connected straight to QLabel::setText, so a new status replaces the text and does nothing about the window. The same holds for the status that Begin reads from the feedback: it goes into Label and no height is considered.

The cause lies in how Qt treats a minimum size that was set by hand. With the default size constraint, a top-level layout raises the window's minimum size to its own, but it leaves alone any dimension for which the widget already has an explicit minimum. Because setMinimumHeight(164) is explicit, a longer text invalidates the layout and the window still stays as it is. Qt normally picks a suitable height when a window is first shown, so the gap concerns the text that arrives afterwards.

Dropping the explicit minimum would not be enough. The minimum size hint of a word-wrapped QLabel does not account for the wrapped height at the actual width, so the layout's minimum would still be too low for several lines. QLayout::SetFixedSize is another option, but it would resize the window in both directions on every status. I prefer to measure the text at the moment it is shown, in one small file-local function that takes the window, the label and the text. It needs no new member, so the class declaration stays as it is.

The measurement has one trap. QVBoxLayout asks its items for their height at the full width inside the margins, while the label probably has a narrower fixed width of its own. A text that just fits the wider figure can need one more line in the label. I therefore call heightForWidth with the label's minimumWidth and set the result as the label's minimum height, which the layout then respects when the window asks for its total height. I also call ensurePolished first, so that a font from a style sheet is already in force.

For an example, assume a style in which everything except the status takes 110 pixels and a text line takes 16. A five-line status needs 80 pixels. Today a window open at 164 leaves 54 pixels for it, so 26 pixels of text have no room. With the new code the required height is 190, and the open window is resized to 190. A one-line status needs 126 in total, so a window at 164 keeps that height.

Growth in an open window should go one way. If the five-line status is followed by a one-line status, shrinking from 190 to 164 would move the button under the user's pointer, so the current height serves as the lower bound while the window is visible. While it is hidden, the lower bound is minimumHeight instead. A long status from an earlier run, or one that passed before the window appeared, therefore does not leave the next opening too tall.

Begin has to use the same function in each place where it touches the text: when it empties the label, when a status signal arrives, and when it takes over the status the feedback already holds. Emptying matters because the label's minimum height would otherwise survive from the previous text. For the signal I keep Label as the context object of the lambda, so a status reported from a pool thread is still queued to the label's thread, and the connection still ends with the label. The handle still goes into connections_.

A test should show the dialog, emit a status of many lines and check that the label's height is at least its heightForWidth at its own width. It should then emit a short status and check that the window height has not changed. After hiding the dialog and calling Begin with a feedback that has no status, the height should be back at 164, provided the style's other controls fit within it. The exact pixel values depend on font and style, so the first two checks should compare measured heights, not constants.

@@ -15,12 +15,35 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Shows the status and gives the window the height that this text needs. The
+// window has an explicit minimum height, so its layout does not raise it for
+// a longer text, and an open window would cut the text off.
+void ShowStatusText(QWidget* window, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->ensurePolished(); // the font must be final before the text is measured
+    // Measured at the label's own width: the layout measures at the full width
+    // inside its margins, where the text may take a line less.
+    label->setMinimumHeight(std::max(0, label->heightForWidth(label->minimumWidth())));
+    // An open window only grows, so that statuses of different length do not
+    // make it jump. A hidden one takes the height of its current status.
+    const int lowest = window->isVisible() ? window->height() : window->minimumHeight();
+    const int height = std::max(lowest, window->heightForWidth(window->width()));
+    if (height != window->height())
+        window->resize(window->width(), height);
+}
+
+} // namespace
+
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
-    // As high as its status line needs: a wait for another copy names who
-    // holds the project and what it runs.
+    // The height is only the least one. ShowStatusText makes the window as high
+    // as its status needs: a wait for another copy names who holds the project
+    // and what it runs.
     setFixedWidth(368);
     setMinimumHeight(164);
     auto* layout = new QVBoxLayout(this);
@@ -58,15 +81,16 @@
     pb->setRange(0, 1);
     pb->setValue(0);
     pb->setTextVisible(false);
-    Label->clear();
+    ShowStatusText(this, Label, QString());
     if (!feedback)
         return;
     // Queued when the feedback is reported from a pool thread.
     connections_ << connect(feedback, &Feedback::progressChanged, this, &TfrmProgress::showProgress)
-                 << connect(feedback, &Feedback::statusChanged, Label, &QLabel::setText);
+                 << connect(feedback, &Feedback::statusChanged, Label,
+                            [this](const QString& text) { ShowStatusText(this, Label, text); });
     const QString status = feedback->Status();
     if (!status.isEmpty())
-        Label->setText(status);
+        ShowStatusText(this, Label, status);
 }
 
 void TfrmProgress::showProgress(qint64 done, qint64 total)
